While unshrink works through control codes, which produce no output, it neither reports progress nor asks the cancel hook. A member with a great many of them therefore cannot be stopped by the user. Long stretches of control codes should regularly do both.

The branch for control codes ends in a plain `continue`, so a handled control code puts nothing into `m_out`. The window asks the cancel hook and reports progress when its 32 KiB of pending output fills up. Control codes bring that moment no closer. Partial clears are the expensive case, because each one probably walks the whole code table for a few bits of input. With rules where `unknownControlIsError` is false, unknown control values also reach the `continue`, so a long series of those is just as silent.

`OutputWindow` already offers `checkpoint()`, which reports progress and asks the hook at block boundaries. Shrink has no blocks, so I count handled control codes in `m_controls` and call it on every 64th. Calling it on every control code would be simpler, but it would run the hook far more often than stopping promptly needs. I count control codes in total and not just consecutive ones: a stream that alternates a partial clear with one byte of output does nearly the same work, and a count that restarted at each byte would never reach 64.

Take a member with one literal followed by 1,000 partial clears, and a hook that always returns true. At present no control code leads to a call of the hook, so decoding runs through all of them. With the counter, the 64th control code calls `checkpoint()`, which should return false, and the decoder returns `m_out.status()`, which should then be `cancelled`. If the hook returns false instead, it is asked 15 times during those codes and decoding continues. A member with 10 control codes never reaches the threshold, so it gets no additional calls.

An unknown control value that counts as an error still returns `badBlock` before it is counted. Callers may notice more hook calls and finer progress steps on members with 64 or more control codes. A test should pin down cancellation on a stream of partial clears whose output is too small to fill the window, and an unchanged `ok` result when the hook declines. It still has to be checked that `checkpoint()` sets the status before it returns false.

@@ -55,6 +55,13 @@
     const UnshrinkRules& m_rules;
     unsigned m_width = kInitialWidth;
     int m_nextFree = kFirstString;
+
+    // Window flushes report progress and ask the cancel hook, but control codes produce no
+    // output and so never cause a flush. Every this many control codes the decoder does both
+    // itself: often enough to stop soon within a long run of partial clears, seldom enough
+    // to cost nothing in ordinary members.
+    static constexpr int kControlsPerCheckpoint = 64;
+    int m_controls = 0; // control codes since the last such checkpoint
 };
 
 void Unshrinker::partialClear() {
@@ -100,6 +107,11 @@
                 partialClear();
             } else if (m_rules.unknownControlIsError) {
                 return CodecResult::badBlock;
+            }
+            // Counted across output too: a byte between two clears makes them no cheaper.
+            if (++m_controls == kControlsPerCheckpoint) {
+                m_controls = 0;
+                if (!m_out.checkpoint()) return m_out.status();
             }
             continue;
         }
